The registration tests should show which engine holds each name, not only how many engines are registered. Today a refused engine is checked by the return value and the count alone. A registry that refused the newcomer but handed it the name anyway would still pass. The engines that compete for a name are also identical in what they report.

Please have the tests confirm that a refused registration leaves every listed backend as it was, that an accepted one only appends, and that loading by name reaches the rightful engine, including for names that differ only in case.

`FollowsTheRules` runs each `RegistrationCase` and looks at two things: what `register_engine` returns, and whether `qrvl_backend_count` has grown by the number of accepted engines. Both are needed, but neither says which engine sits behind a name afterwards. The contract in `engine.hpp` is that a refused engine is not appended, and `quarvel.h` says a load uses the first engine of the given name. A test of the rules should therefore look at the entries as well as at their number.

The weakest case is `name_taken_by_another_object`. Suppose the run number is 4 and three engines are registered already. Both engines are then called `reg-shared-4`. The first is accepted, the second is refused, and the expected count is 4. A registry that answered false but overwrote the stored pointer with the second engine would also end with a count of 4, so the present checks would accept it.

Reading the entry back would not help as things stand, because `lasting_engine` gives every engine `kOtherCapabilities`. The two competitors share a name, the fake engine's version text and the capability word 0x004, so `qrvl_backend_info` would describe either of them identically. The engines have to differ in something the flat interface reports before any check can separate them. That missing difference is the root of the gap.

The name cannot be what differs, since the collision is the point of the case. The version is no help either, because the `FakeEngine` constructor takes only a name and capabilities. That leaves the capabilities. I give `lasting_engine` an optional second parameter that defaults to `kOtherCapabilities`, so its existing callers get the same engines as before. The contender is made with `kRivalCapabilities`, which is `QRVL_CAP_CUDA | QRVL_CAP_DFTD3`, or 0x404.

For the comparison I want the whole registry as a value. `enumerated_backends` walks the indices from 0 to the count and collects name, version and capabilities for each. The texts in a `QrvlBackendInfo` last only until the next `qrvl_backend_info` call on the same thread, so a vector of raw records would hold stale pointers after the second iteration. The helper therefore copies both texts into `std::string`.

I use a `std::tuple` for one entry rather than a small struct. A tuple already compares element by element, and googletest prints every element of it. A struct with a `name` member would need its own equality operator, and the `operator<<` template in `flat_calls.hpp` would print it as its name alone. That would hide the capability word, which is exactly the part that differs when the wrong engine holds a name.

If some engine does not answer `QRVL_STATUS_OK`, the helper reports a failure with the index and the status, then stores an empty entry. That way it never builds a `std::string` from a null pointer, and the later entries keep their positions. I don't expect this branch to run. The test that makes `info()` throw probably resets that switch before it ends, and I only enumerate in the registration tests.

In `FollowsTheRules` I take the list before anything is registered, append `entry_of(*first)` only when the case expects acceptance, and compare with a fresh enumeration. The same happens for the second engine. `entry_of` asks the engine itself through `info()`, so the expectation does not repeat names built elsewhere. The null engine is never dereferenced, because its case has `first_accepted` false.

With the same example the new lines behave differently. After the first registration the fourth entry is `reg-shared-4`, `0.0.1`, 0x004. The second registration is refused, so the expected list stays as it is. A registry that had swapped in the contender would now report 0x404 in that position, and the comparison would fail and print both lists. The count check stays in place, since it states the size rule directly.

Comparing the list after the first registration as well as at the end is deliberate. In the cases with two engines, a mistake made by the first call would otherwise show up only after the second one, and the failure would not say which call caused it. For the null and empty-name cases the final comparison repeats the first, which costs little and keeps the body free of another branch.

`AppendsInOrderAndIsEnumerated` has a similar blind spot. It reads only the last index, so it would pass if registering an engine shuffled the entries before it. Comparing the full list with the earlier one plus the new entry covers the order as well. I put this comparison before the existing `info` record is filled, because the helper's own calls would otherwise replace the texts that record points to.

Enumeration is only half of what a name is for. Callers use it in `qrvl_load_model`, and the lookup there need not go through the same path as `qrvl_backend_info`. So I add a test in which a holder is accepted, a rival of the same name is refused, and a model is loaded by that name. `live_models` must then be 1 on the holder and 0 on the rival, and it must return to 0 on the holder after `qrvl_free_model`.

The second load test concerns names that differ only in case. The rules accept both as separate names, so a load must keep them separate too. I register the lower-case name first and load by the upper-case one first, because the header promises the first engine that matches. A lookup that ignored case would then pick the wrong engine, and `live_models` would show it at once. Loading by the lower-case name afterwards checks the other direction.

All of these expectations follow from the documented contract and from the acceptance rules that the case table already states, so they should hold for the registry as it stands. Each engine name still goes through `fresh_name`, which matters because the registry never forgets a name and the tests may run more than once in a process. The engines still come from `lasting_engine`, so the registry's plain pointers stay valid. The only new headers needed are `<tuple>` and `<vector>`.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "core/flat_calls.hpp"
 #include "quarvel/engine.hpp"
@@ -15,6 +17,8 @@
 
 constexpr const char* kStaleText = "text of an earlier call";
 constexpr std::uint64_t kOtherCapabilities = QRVL_CAP_CUDA;
+// For an engine that contends with one of kOtherCapabilities, so that the two can be told apart.
+constexpr std::uint64_t kRivalCapabilities = QRVL_CAP_CUDA | QRVL_CAP_DFTD3;
 
 // The registry never forgets a name, so each test run registers names of its own: `base` plus a fresh suffix
 // (an empty base stays empty).
@@ -28,10 +32,36 @@
 }
 
 // Engines must outlive the registry's use of them, so every engine a test makes lives until the process ends.
-FakeEngine* lasting_engine(const std::string& name) {
+FakeEngine* lasting_engine(const std::string& name, std::uint64_t capabilities = kOtherCapabilities) {
   static std::deque<std::unique_ptr<FakeEngine>> engines;
-  engines.push_back(std::make_unique<FakeEngine>(name, kOtherCapabilities));
+  engines.push_back(std::make_unique<FakeEngine>(name, capabilities));
   return engines.back().get();
+}
+
+// Name, version and capabilities of one engine.
+using BackendEntry = std::tuple<std::string, std::string, std::uint64_t>;
+
+// The entry an engine should have in the registry, by its own account.
+BackendEntry entry_of(Engine& engine) {
+  const EngineInfo info = engine.info();
+  return BackendEntry(info.name, info.version, info.capabilities);
+}
+
+// What the flat interface says about every registered engine, in registry order. The texts are copied, because
+// each qrvl_backend_info call replaces those of the call before.
+std::vector<BackendEntry> enumerated_backends() {
+  std::vector<BackendEntry> entries;
+  for (int i = 0; i < qrvl_backend_count(); ++i) {
+    QrvlBackendInfo info{};
+    const int status = qrvl_backend_info(i, &info);
+    if (status != QRVL_STATUS_OK) {
+      ADD_FAILURE() << "engine " << i << " answers status " << status;
+      entries.emplace_back();
+      continue;
+    }
+    entries.emplace_back(info.name, info.version, info.capabilities);
+  }
+  return entries;
 }
 
 // --- registration rules -----------------------------------------------------------------------------------------
@@ -60,15 +90,24 @@
   const RegistrationCase& given = GetParam();
   const int run = next_run();
   const int count_before = qrvl_backend_count();
+  std::vector<BackendEntry> entries = enumerated_backends();
   Engine* first = given.first == nullptr ? nullptr : lasting_engine(fresh_name(given.first, run));
   EXPECT_EQ(register_engine(first), given.first_accepted);
   int expected = count_before + (given.first_accepted ? 1 : 0);
+  if (given.first_accepted) {
+    entries.push_back(entry_of(*first));
+  }
+  EXPECT_EQ(enumerated_backends(), entries);
   if (given.same_object || given.second != nullptr) {
-    Engine* second = given.same_object ? first : lasting_engine(fresh_name(given.second, run));
+    Engine* second = given.same_object ? first : lasting_engine(fresh_name(given.second, run), kRivalCapabilities);
     EXPECT_EQ(register_engine(second), given.second_accepted);
     expected += given.second_accepted ? 1 : 0;
+    if (given.second_accepted) {
+      entries.push_back(entry_of(*second));
+    }
   }
   EXPECT_EQ(qrvl_backend_count(), expected);
+  EXPECT_EQ(enumerated_backends(), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Registration, ::testing::ValuesIn(kRegistrationCases),
@@ -76,14 +115,52 @@
 
 TEST(Registration, AppendsInOrderAndIsEnumerated) {
   registered_fake_engine();
+  std::vector<BackendEntry> entries = enumerated_backends();
   FakeEngine* later = lasting_engine(fresh_name("reg-later", next_run()));
   ASSERT_TRUE(register_engine(later));
+  entries.push_back(entry_of(*later));
+  EXPECT_EQ(enumerated_backends(), entries);
   const int last = qrvl_backend_count() - 1;
   QrvlBackendInfo info{};
   ASSERT_EQ(qrvl_backend_info(last, &info), QRVL_STATUS_OK);
   EXPECT_EQ(info.name, later->info().name);
   EXPECT_STREQ(info.version, kFakeEngineVersion);
   EXPECT_EQ(info.capabilities, kOtherCapabilities);
+}
+
+// A refused rival leaves the name with the engine that took it first, for loads as well as for the enumeration.
+TEST(Registration, RefusedRivalServesNoLoads) {
+  const std::string name = fresh_name("reg-rival", next_run());
+  FakeEngine* holder = lasting_engine(name);
+  FakeEngine* rival = lasting_engine(name, kRivalCapabilities);
+  ASSERT_TRUE(register_engine(holder));
+  ASSERT_FALSE(register_engine(rival));
+  QrvlModel* handle = nullptr;
+  ASSERT_EQ(qrvl_load_model(name.c_str(), "ordinary", &handle), QRVL_STATUS_OK);
+  EXPECT_EQ(holder->live_models(), 1);
+  EXPECT_EQ(rival->live_models(), 0);
+  qrvl_free_model(handle);
+  EXPECT_EQ(holder->live_models(), 0);
+}
+
+// Names that differ only in case are two names for loads too; the later engine is asked for first, because a
+// lookup that ignored case would find the earlier one.
+TEST(Registration, LoadModelTellsNamesDifferingInCaseApart) {
+  const int run = next_run();
+  FakeEngine* lower = lasting_engine(fresh_name("reg-load-case", run));
+  FakeEngine* upper = lasting_engine(fresh_name("REG-load-case", run), kRivalCapabilities);
+  ASSERT_TRUE(register_engine(lower));
+  ASSERT_TRUE(register_engine(upper));
+  QrvlModel* upper_model = nullptr;
+  EXPECT_EQ(qrvl_load_model(upper->info().name.c_str(), "ordinary", &upper_model), QRVL_STATUS_OK);
+  EXPECT_EQ(upper->live_models(), 1);
+  EXPECT_EQ(lower->live_models(), 0);
+  QrvlModel* lower_model = nullptr;
+  EXPECT_EQ(qrvl_load_model(lower->info().name.c_str(), "ordinary", &lower_model), QRVL_STATUS_OK);
+  EXPECT_EQ(upper->live_models(), 1);
+  EXPECT_EQ(lower->live_models(), 1);
+  qrvl_free_model(upper_model);
+  qrvl_free_model(lower_model);
 }
 
 // The lookup by name picks the registered engine of that name, not merely the first engine.
